When the `--exec` program is slow, watch's messages on standard error leave gaps. Events that overflowed the waiting queue are not mentioned if watch stops before the next start. The stop message gives the number of waiting events dropped but not which ones. A program reported as still running is not mentioned again when it ends normally. After Ctrl-C, watch can pause for seconds without explanation. Close these gaps so that a user can tell what was lost and what watch is waiting for. Keep the existing messages' wording, and the grace period, as they are.

The runner's messages are the only way a user learns that the program was not run for an event, so I start with what they leave out. There are two kinds of loss. A push onto a full queue drops the oldest waiting job and counts it, and `Stop` throws away whatever still waits. The first count is read with `TakeDropped` only in `Run`, right after a job is popped. The second comes from `Clear` in `Stop`.

The gap is in how these two meet. `Stop` calls `Clear`, which returns the number of items still queued and says nothing about those pushed out earlier. Once the queue is empty and the flag is set, the worker has no further job to pop, so the `TakeDropped` in `Run` is not reached again. Any overflow count that built up during the last run is therefore lost. This is also the likeliest moment for such a count to exist, because a program that hangs is exactly what fills the queue and what makes a user press Ctrl-C.

Take a program called notify.sh that hangs while 70 further events arrive. `kMaxWaiting` is 64, so 64 jobs wait and 6 have been pushed out. On SIGINT the present code prints "64 waiting event(s) dropped on SIGINT, notify.sh not run for them", and the 6 are not mentioned. With the new code the same stop first prints "6 event(s) dropped while notify.sh ran: at most 64 wait", then the unchanged line about the 64.

The overflow message should read the same whether a later start or the stop delivers it, so I move it into one helper, `ReportOverflow`, called from both `Run` and `Stop`. The helper also takes over the check for zero, which keeps both callers short. Nothing can be told twice, because `TakeDropped` resets the count and both calls happen under `m_Mutex`. In `Stop` I print the overflow line first, since those events are older than the ones still waiting.

For the waiting events a bare count is thin. Whether three dropped events were poll notices or a lost connection matters to someone whose program keeps some state. `Clear` can only return a number, so `Stop` now empties the queue with `Pop` and keeps each job's `event` name. The queue is bounded, so moving those few strings while holding the lock is cheap, and the worker could not take another job in that time anyway.

I considered listing the names one by one, but with a full queue that is a line of 64 words. `Tally` counts each name instead and keeps the order of first appearance, so the line stays short however many events waited. Two internet_unavailable events with an internet_available between them give "the waiting event(s) dropped: internet_unavailable 2, internet_available 1". It is a separate line after the existing one, because someone may already match the existing text and I want that text to stay exactly as it is. `Joined` from reasons.h already does the comma joining.

The next gap is in `RunOne`. When a run passes `kHungReport`, the user is told that the program is still running and that later events wait for it. If it then exits with status 0, `DescribeFailure` returns an empty string and nothing more is printed. The user cannot tell whether the program recovered or is still blocking the queue. For a run that ends after about 14.3 seconds, the present output is only the line at 10 seconds. The new code adds "notify.sh ended after 14.3 s for internet_available".

That line depends on `hungReported` and not on a fresh comparison with `kHungReport`. A program can end just past the limit but before the loop has looked again, and then no warning was printed, so a closing line would refer to nothing. Using the flag means the second message always answers the first. If the slow program also fails, the failure line comes first with its present wording, and the duration follows on its own line. Quick runs print exactly what they print today.

The last gap is the silence after a stop. `Stop` joins the worker, and the worker gives a running child `kGrace`, which is 3 seconds, before it kills it. During that time nothing explains why the command has not returned, and an impatient user may well press Ctrl-C again. I add one notice that names the program, the event and the moment of the kill.

Printing that notice at the first look after the stop would be noisy, because many programs end within a fraction of a second. I use a threshold, `kGraceNotice`, of 500 ms, so a child that finishes promptly leaves no extra line. With a stop at 5.0 s and a child that ends at 7.0 s, the present code prints nothing about the wait. The new code prints "waiting for notify.sh to end for internet_available; if it still runs 3 s after SIGINT it is killed" at the first look from 5.5 s on.

The kill decision itself must not move. The condition now splits into an early `continue` when no stop has come and a named `sinceStop`, but the comparison with `kGrace` is the same and uses the same `now`. `stopTime` can be slightly later than `now`, which makes `sinceStop` negative. Then neither the notice nor the kill applies, and the loop goes on as before. The notice also requires `sinceStop < kGrace`, so a look that comes very late goes straight to the kill and does not announce a wait that is already over.

I considered telling overflow as it happens, from `Hand`, which would cover the stop case too. But event_runner.h says that the next start tells how many were dropped, and a hanging program would then produce one line per event. Taking the leftover count at the stop keeps that promise and only covers the case where no next start exists. All the new state is local to `RunOne` and `Stop`, so the class declaration stays untouched, and watch.cpp goes on calling `Hand` and `Stop` as it does now.

Tests should pin down the overflow case first: a blocked program, more than `kMaxWaiting` further events, then a stop, expecting both counts and a tally that adds up to the waiting ones. A second test should stop a runner whose child ends after about one second of grace and expect the waiting notice once and no kill message. A third, slower test should let a child run past `kHungReport`, exit with status 0, and expect the closing line. It should match the duration loosely, because the exact tenth depends on scheduling. A short successful run should still produce no output from the runner.

@@ -4,12 +4,19 @@
  * child until it ends or is killed. The mutex covers the queue and the stop fields but not the
  * running of a child, so Hand does not wait for a program. Stop sets the flag, empties the queue
  * and joins the worker, which sees the flag in its wait or between two looks at the child.
+ * Every loss is told: events pushed out of a full queue at the next start or, when none follows,
+ * by Stop, which also names the events that still waited. A run told as slow is told again when
+ * it ends.
  */
 #include "event_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "local_time.h"
 #include "reasons.h"
@@ -20,8 +27,36 @@
 
 // How often a wait for the program looks whether Stop came.
 constexpr std::chrono::milliseconds kStopLook{100};
+// How long after Stop the wait for a running program is explained; one that ends sooner is not
+// worth a line.
+constexpr std::chrono::milliseconds kGraceNotice{500};
 
 void Report(const std::string& line) { std::fprintf(stderr, "netdetect: %s\n", line.c_str()); }
+
+// Tells how many events a full queue pushed out while the program ran; nothing for none.
+void ReportOverflow(size_t dropped, const std::string& program) {
+  if (dropped == 0) return;
+  Report(std::to_string(dropped) + " event(s) dropped while " + program + " ran: at most " +
+         std::to_string(EventRunner::kMaxWaiting) + " wait");
+}
+
+// How often each name occurs, in the order of first appearance: "internet_unavailable 2,
+// internet_available 1".
+std::string Tally(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const std::string& name : names) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    if (known == counts.end()) {
+      counts.emplace_back(name, size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::vector<std::string> words;
+  for (const auto& entry : counts) words.push_back(entry.first + " " + std::to_string(entry.second));
+  return Joined(words);
+}
 
 }  // namespace
 
@@ -53,18 +88,23 @@
 }
 
 void EventRunner::Stop(const std::string& why) {
-  size_t dropped = 0;
+  size_t overflowed = 0;
+  std::vector<std::string> waiting;
   {
     std::lock_guard lock(m_Mutex);
     m_bStopping = true;
     m_StopTime = std::chrono::steady_clock::now();
     m_strStopBy = why.empty() ? "the end of watch" : why;
-    dropped = m_Waiting.Clear();
+    overflowed = m_Waiting.TakeDropped();
+    while (std::optional<Job> job = m_Waiting.Pop()) waiting.push_back(std::move(job->event));
   }
   m_Changed.notify_one();
-  if (dropped != 0) {
-    Report(std::to_string(dropped) + " waiting event(s) dropped on " + (why.empty() ? "the end" : why) + ", " +
-           m_Settings.execProgram + " not run for them");
+  // No start follows that would tell these; they are older than the waiting ones.
+  ReportOverflow(overflowed, m_Settings.execProgram);
+  if (!waiting.empty()) {
+    Report(std::to_string(waiting.size()) + " waiting event(s) dropped on " + (why.empty() ? "the end" : why) +
+           ", " + m_Settings.execProgram + " not run for them");
+    Report("the waiting event(s) dropped: " + Tally(waiting));
   }
   m_Worker.join();
 }
@@ -81,10 +121,7 @@
       job = std::move(*m_Waiting.Pop());
       dropped = m_Waiting.TakeDropped();
     }
-    if (dropped != 0) {
-      Report(std::to_string(dropped) + " event(s) dropped while " + m_Settings.execProgram + " ran: at most " +
-             std::to_string(kMaxWaiting) + " wait");
-    }
+    ReportOverflow(dropped, m_Settings.execProgram);
     RunOne(job);
   }
 }
@@ -107,10 +144,17 @@
   }
   const auto started = std::chrono::steady_clock::now();
   bool hungReported = false;
+  bool graceReported = false;
   for (;;) {
     if (std::optional<ChildEnd> end = child->Wait(kStopLook)) {
       std::string failure = DescribeFailure(*end);
       if (!failure.empty()) Report(program + " " + failure + " for " + job.event);
+      // Only a run told as still running needs its end told.
+      if (hungReported) {
+        const auto ran = std::chrono::steady_clock::now() - started;
+        Report(program + " ended after " + Seconds(std::chrono::duration_cast<std::chrono::milliseconds>(ran)) +
+               " for " + job.event);
+      }
       return;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -121,10 +165,17 @@
     }
     std::chrono::steady_clock::time_point stopTime;
     std::string by;
+    if (!Stopping(&stopTime, &by)) continue;
     // The grace counts from Stop, not from the program's start: with Stop at 5.0 s the kill comes
     // at the first look from 8.0 s on. now was read before Stopping took the lock, so stopTime can
     // be slightly later; the difference is then negative and the loop goes on.
-    if (Stopping(&stopTime, &by) && now - stopTime >= kGrace) {
+    const auto sinceStop = now - stopTime;
+    if (!graceReported && sinceStop >= kGraceNotice && sinceStop < kGrace) {
+      Report("waiting for " + program + " to end for " + job.event + "; if it still runs " +
+             std::to_string(kGrace.count()) + " s after " + by + " it is killed");
+      graceReported = true;
+    }
+    if (sinceStop >= kGrace) {
       child->Kill();
       Report(program + " still running " + std::to_string(kGrace.count()) + " s after " + by + "; killed it (it ran for " +
              job.event + ")");
